When a recording fails, the one line the user gets often does not say why. It quotes whatever ffmpeg wrote last, which can be "Conversion failed!" or a repeat count while the cause stands above it. A very long message is cut to its tail, the output is named by a temporary file the user never chose, and an ffmpeg killed by a signal is not reported as killed. If ffmpeg ends well but writes nothing, its explanation is dropped. The line should give the real cause, in the user's own file name, and mention a fatal signal.

The failure line is the only thing a user sees when a recording goes wrong, so it has to carry the cause. At present `fail` builds it from `what`, `path_` and the string that `ffmpeg_message` returns. That string is simply the last non-empty line of ffmpeg's standard error. This works when ffmpeg prints a single line, but ffmpeg commonly ends a failure with a closing remark that only repeats that it failed.

Take a run where ffmpeg is writing the temporary `/v/T` for `out.mp4`, prints `/v/T: No space left on device`, then `Conversion failed!`, and exits with status 1. The loop in `ffmpeg_message` overwrites `text` with every non-empty line, so the second one wins. `Finish` then reports `ffmpeg could not finish out.mp4 (Conversion failed!)`. The sentence that would help has been read and thrown away.

Under the new lines the same run gives `ffmpeg could not finish out.mp4 (out.mp4: No space left on device)`. The closing remark is recognised and passed over, and the temporary's path is replaced by the name the user typed. I want both halves, because a cause that points at a file the user never named, and which is gone by the time they look, is only half an answer.

The first choice is how to pick the line. Quoting everything ffmpeg wrote would be safe, but the error is meant to be one line. Searching for words such as "error" would miss causes that don't contain them and would match closing remarks that do. I prefer a short list of openings that are known to add nothing, with the last line outside that list as the cause. Output that contains none of those openings gives the same line as before, apart from the name substitution and the line splitting discussed below.

The list has to be matched with care. ffmpeg may put a context such as `[out#0/mp4 @ 0x55d0]` in front of a message, and it indents its repeat counts, so `is_summary` skips spaces and bracketed groups before comparing. The opening `Error opening output file ` keeps its trailing space on purpose. The output is given to ffmpeg as a `file:` URL, so a useful line can read `Error opening output file:/v/T: Permission denied`, and without that space it would be discarded as a closing remark.

If every line is a closing remark, there is still something to show. `ffmpeg_message` therefore remembers the last non-empty line separately and falls back to it, so a lone `Conversion failed!` is quoted as it is today. A line with nothing but spaces or a bracketed context counts as a summary too, since it cannot be a cause.

Reading the file has a fault of its own. `fgets` works with a 512-byte buffer, and each piece it returns is treated as a line. A message of 600 characters arrives as 511 characters and then the remaining 89, and only the tail survives into `text`. Long directory names make that quite possible. Reading by character and ending a line at `\n`, `\r` or the end of the file removes the limit. It also separates text that a carriage return was meant to overwrite, which the present loop strips only at the end of a piece.

Reading one character at a time costs nothing that matters here. It happens once, after ffmpeg has ended, on a file that is probably a few lines long, and `getc` is buffered. It is also simpler than joining pieces from a fixed buffer.

For the name, I compute the absolute path of the temporary in the same way that `ffmpeg_output` does when it tells ffmpeg where to write. The `file:` form is replaced first and the bare path second, because the other order would leave a stray `file:` in front of the user's name. If the absolute path can't be determined, the line is returned untouched: an error while describing an error must not hide the original one. This does force an order, since `ffmpeg_message` now needs `temporary_path()`, and `Abandon` probably clears it. So the message is read before `file_.Abandon()` at each of the three places that use it.

The other missing cause is a signal. `wait_for_ffmpeg` returns the exit status, or 128 plus the signal number, yet `fail` only compares its result with zero and then drops it, while `Finish` calls `fail` without passing the status on. If the kernel kills ffmpeg for lack of memory, it has no chance to write anything. The status is 137, and the user reads just `ffmpeg could not finish out.mp4`. With the new lines this becomes `ffmpeg could not finish out.mp4 (killed by signal 9: Killed)`.

When there is both a signal and a message, the signal comes first and the message follows after a semicolon, because a line written before the kill may be a mere warning. I only accept signal numbers from 1 to 31. ffmpeg can exit with the low byte of a negative error code, so a full disk may come out as 228, and subtracting 128 from that must not yield a "signal 100". A shell wrapper that passes on 128 plus its child's signal is described in the same way, which is what a user would want to know. An ordinary exit status is not printed, as the bare number would tell them little.

Carrying the status is the awkward part. `fail` takes only a string, and its declaration belongs to the class, which I'd rather leave alone. By the time `Finish` sees a non-zero status, the input is closed and ffmpeg is already reaped, so all `fail` would still do there is abandon the file and throw. I let `Finish` do those two steps itself and put the wording into `failure_line`, which `fail` uses as well. The sentence is thus composed in one place, and `fail` keeps the status of its own wait.

The branch for an ffmpeg that ends with status 0 but leaves an empty file gets the same treatment. Today it says `ffmpeg finished without writing` and the path, and ignores anything ffmpeg wrote, though that is just where an explanation is likely. Through `failure_line` the wording stays identical when ffmpeg was silent and gains the message in parentheses otherwise. The `NothingWritten` case and the lines that `give_up` produces are deliberately left alone, because there the cause is already known to us.

A test can use a small script named `ffmpeg` on PATH. It should pin a cause followed by `Conversion failed!`, a lone `Conversion failed!`, a line longer than 511 characters, and a message that quotes the output argument it was given. It should also cover a script that kills itself with SIGKILL, silently and after a line, and one that exits with 228, for which no signal may be named. A silent exit with status 1 must still give the line without parentheses. In every one of these cases no file may be left under the user's name.

@@ -26,7 +26,9 @@
 // ffmpeg is started with posix_spawnp, its arguments as a list, in a process group of its own:
 // Ctrl+C on the terminal reaches only us, the clock ends the demo at the next retrace, and we close
 // ffmpeg's input between two frames and wait for it to finish the file, whatever the way out. Its
-// standard error goes to a temporary file, whose last line names the cause when it stops early.
+// standard error goes to a temporary file; when it stops early, the last line there that says more
+// than that it failed names the cause, with the user's name in place of the temporary's, and after
+// the signal when one killed it.
 // ffmpeg writes a temporary file of OutputFile's, named to it as "file:" and an absolute path (so
 // that no name is ever read as an option or a protocol), which is renamed over the user's name
 // once ffmpeg has finished it: a video that fails, or that no frame reached, leaves nothing.
@@ -56,6 +58,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "host/clock/quit.h"
@@ -132,6 +135,57 @@
   return pid;
 }
 
+// How the lines begin with which ffmpeg closes a failure, the cause being in a line before them.
+// "file " with its space: "Error opening output file:/..." goes on to say why.
+constexpr std::array<std::string_view, 5> kSummaries = {
+    "Conversion failed!", "Error opening output file ", "Error opening output files: ",
+    "Last message repeated ", "Nothing was written into output file"};
+
+// Whether a line of ffmpeg's says no more than that it failed, after any "[context] " before it.
+bool is_summary(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty() || line.front() != '[') break;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return line.empty() ||
+         std::any_of(kSummaries.begin(), kSummaries.end(), [line](std::string_view summary) {
+           return line.compare(0, summary.size(), summary) == 0;
+         });
+}
+
+// The line with the user's name wherever ffmpeg names the temporary, as the URL or as the path.
+std::string with_users_name(std::string line, const std::string& temporary,
+                            const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::absolute(temporary, ec).string();
+  if (ec || temporary.empty()) return line;
+  for (const std::string& name : {"file:" + target, target}) {
+    for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; at += path.size())
+      line.replace(at, name.size(), path);
+  }
+  return line;
+}
+
+// The signal in a status of 128 + signal, or nothing. ffmpeg's own statuses can be the low byte
+// of a negative error code (228 for a full disk), which lies above every signal's.
+std::string killed_by(int status) {
+  const int number = status - 128;
+  if (number < 1 || number > 31) return {};
+  return "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+}
+
+// The one line of a recording that failed: what ffmpeg did, and why as far as that is known.
+std::string failure_line(const std::string& what, const std::string& path, int status,
+                         const std::string& message) {
+  std::string why = killed_by(status);
+  if (!why.empty() && !message.empty()) why += "; ";
+  why += message;
+  return "ffmpeg " + what + " " + path + (why.empty() ? std::string() : " (" + why + ")");
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& path, FrameRange range, int scale, bool square_pixels)
@@ -222,7 +276,11 @@
   input_ = -1;
   const int status = wait_for_ffmpeg(std::chrono::steady_clock::time_point::max());
   if (status < 0) give_up("did not finish in time after the quit");
-  if (status != 0) fail("could not finish");
+  if (status != 0) {
+    const std::string message = ffmpeg_message();
+    file_.Abandon();
+    throw HostError{failure_line("could not finish", path_, status, message)};
+  }
   if (frames_ == 0) {
     file_.Abandon();
     throw NothingWritten(path_, range_.first);
@@ -231,8 +289,9 @@
   // or it lost its output): no empty file under the name.
   struct stat written {};
   if (::stat(file_.temporary_path().c_str(), &written) != 0 || written.st_size == 0) {
+    const std::string message = ffmpeg_message();
     file_.Abandon();
-    throw HostError{"ffmpeg finished without writing " + path_};
+    throw HostError{failure_line("finished without writing", path_, status, message)};
   }
   std::string error;
   if (!file_.Commit(error)) throw HostError{error};
@@ -242,13 +301,15 @@
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   // An ffmpeg that no longer reads but goes on running is given the grace to end.
-  if (pid_ >= 0 && wait_for_ffmpeg(std::chrono::steady_clock::now() + kQuitGrace) < 0) {
-    give_up("stopped reading but went on running");
-  }
+  int status = 0;
+  if (pid_ >= 0) {
+    status = wait_for_ffmpeg(std::chrono::steady_clock::now() + kQuitGrace);
+    if (status < 0) give_up("stopped reading but went on running");
+  }
+  // Before the temporary is abandoned: the message may name it.
+  const std::string message = ffmpeg_message();
   file_.Abandon();
-  const std::string message = ffmpeg_message();
-  throw HostError{"ffmpeg " + what + " " + path_ +
-                  (message.empty() ? std::string() : " (" + message + ")")};
+  throw HostError{failure_line(what, path_, status, message)};
 }
 
 void Recorder::give_up(const std::string& what) {
@@ -300,15 +361,20 @@
 std::string Recorder::ffmpeg_message() {
   if (errors_ == nullptr) return {};
   std::rewind(errors_.get());
-  std::string text, line;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, errors_.get()) != nullptr) {
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-      line.pop_back();
-    if (!line.empty()) text = line;
-  }
-  return text;
+  // The last line that names a cause; failing that, the last line there is.
+  std::string cause, last, line;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(errors_.get());
+    if (c != EOF && c != '\n' && c != '\r') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (line.empty()) continue;
+    if (!is_summary(line)) cause = line;
+    last = line;
+    line.clear();
+  }
+  return with_users_name(cause.empty() ? last : cause, file_.temporary_path(), path_);
 }
 
 }  // namespace host
